Every run of plattery_content makes all the pictures, sounds and fonts again, even when someone is working on a single family of files. Add an `--only PREFIX` option that runs just the jobs whose name starts with PREFIX and leaves the contact sheets alone. A prefix that matches no job should be reported as an error. Runs without the option must behave as they do today.

Today main collects the jobs of every module and hands `jobs.all()` to `runAll`, and if that succeeds it builds the contact sheets from the same list. The three flags choose where the output goes and how many threads work on it, but none of them chooses what gets made. Someone adjusting one drawing therefore has to wait for every sound, font and picture before seeing the result.

A name prefix is the natural selector, because a job's `name` is its path relative to the resources folder. A prefix can thus mean one folder, one group of files or one exact file, with no new vocabulary to learn. I could instead skip whole `add...Jobs` calls by module, but that needs a table of module names to maintain and still cannot pick a single picture. The `sheets` field is another candidate, but it describes where a picture is shown, so it is a poor handle for a sound or a font. Running a subset is safe, since each job writes only its own files and the order of execution does not affect the output.

The contact sheets need a decision. They are made from the finished pictures, and after a partial run the other pictures may be missing from the output folder or out of date. Passing only the selected jobs to `contactSheetJobs` would be worse, as it would probably replace complete sheets with nearly empty ones. I therefore skip the sheets whenever a prefix is given, and the header comment says so. The final line should count the jobs that were selected, otherwise it would claim work that was not done.

Take two jobs named `a/x.png` and `b/y.png`. At present `--only a/` matches no branch, so the program prints the usage message and returns 2. With the option it runs only `a/x.png`, skips the sheets and reports 1 job. With `--only c/` nothing matches. Without a check, that run would report 0 jobs as done and return 0, which hides a typing mistake such as putting `resources/` in front of the path. I print the prefix to stderr and return 2 before any job runs, the same code as for a bad command line.

An empty prefix matches every name, so I treat it as no prefix: all jobs run and the sheets follow. `--only` as the last argument without a value falls through to the usage message, as the other flags do. A name shorter than the prefix does not match, because `compare` then sees two strings of different length. If the flag is given twice, the last value wins, as with `--out`. A test should pin down that a prefix writes only the matching files and leaves the docs folder untouched, that an unmatched prefix returns 2, and that a run without the flag still makes everything, including the sheets.

@@ -1,9 +1,13 @@
 // plattery_content: writes every picture, sound, sheet and font of the game.
 //
-//   plattery_content [--out DIR] [--docs DIR] [--threads N]
+//   plattery_content [--out DIR] [--docs DIR] [--threads N] [--only PREFIX]
 //
 // DIR defaults are resources/ and docs/ of the working directory. The output
 // is the same byte for byte on every run.
+//
+// --only runs just the jobs whose name starts with PREFIX. A job name is a path
+// relative to the resources folder. The contact sheets are not made then, since
+// they need all the pictures.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +50,8 @@
   content::Output out{"resources/", "docs/"};
   // hardware_concurrency may return 0 when the count is unknown.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // Prefix of the job names to run. Empty means every job and the contact sheets.
+  std::string only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A flag without a value fails the i + 1 test and falls through to the usage message.
@@ -56,8 +62,11 @@
     } else if (a == "--threads" && i + 1 < argc) {
       // atoi gives 0 for text that isn't a number, which becomes 1 thread.
       threads = unsigned(std::max(1, std::atoi(argv[++i])));
+    } else if (a == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--out DIR] [--docs DIR] [--threads N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--out DIR] [--docs DIR] [--threads N] [--only PREFIX]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -78,12 +87,21 @@
   content::addParticleJobs(jobs);
   content::addGrownUpsJobs(jobs);
   content::addHintJobs(jobs);
-  bool ok = runAll(jobs.all(), out, threads);
+  std::vector<content::Job> picked;
+  for (const content::Job& job : jobs.all())
+    if (job.name.compare(0, only.size(), only) == 0) picked.push_back(job);
+  // A mistyped prefix would otherwise look like a successful run of 0 jobs.
+  if (!only.empty() && picked.empty()) {
+    std::fprintf(stderr, "content: no job name starts with \"%s\"\n", only.c_str());
+    return 2;
+  }
+  bool ok = runAll(picked, out, threads);
   // The contact sheets start only after the first batch has finished without a failure. The job
-  // count printed below leaves them out.
-  if (ok) ok = runAll(content::contactSheetJobs(jobs.all()), out, threads);
+  // count printed below leaves them out. A run with a prefix skips them, because the pictures it
+  // did not make may be missing or out of date.
+  if (ok && only.empty()) ok = runAll(content::contactSheetJobs(jobs.all()), out, threads);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("content: %zu jobs, %s in %.1f s on %u threads\n", jobs.all().size(),
+  std::printf("content: %zu jobs, %s in %.1f s on %u threads\n", picked.size(),
               ok ? "done" : "FAILED", secs, threads);
   return ok ? 0 : 1;
 }
